The listing tool runs the calculation of a run in two places, once for the screen listing and once for the printed kinds, so the two can drift apart. Have the run calculated in one place for both, with the same output as today.

For each run, the code branches on `clase` and then does nearly the same work in both branches. Each one sets `listado.Imprimiendo`, sets `listado.NumeroPagina` to 0, opens a scope with a `GuardaUnidadesCalculo` and calls `CalculaCasos(contexto, numeroCaso, -1, -1)`. The branches really differ only in what comes before the calculation (`VaciaPantalla`, or the listing kind, the `ListadoLame` flag and `PreparaImpresoraListado`) and in what follows it (`TextoPantalla`, or `FinDocumento` and the page output). A change to the arguments or to the units guard has to be made twice, and forgetting one would make the screen and printed listings disagree about the same run.

I set the two shared fields first, prepare the chosen destination, calculate once, and then branch again to write the result. The second test of `clase` is the price, and it is a small one. A helper or lambda around the guarded call would also avoid the repetition, but it would leave the page reset duplicated and add a name for a call that is then needed only once.

The order matters in two spots. `Imprimiendo` and `NumeroPagina` must be set before `PreparaImpresoraListado`, which receives `listado`, and they still are. The guard must also keep its own scope, so that it ends before the text is written or the document is finished. I therefore keep the braces around the calculation even though they no longer sit inside a branch.

With no kind given, `clase` is empty: `Imprimiendo` is false now and `clase.has_value()` gives false as well, the screen text is emptied, and after the calculation it goes to `std::cout`. With `clase` holding `ClaseListado::Tabular`, `Imprimiendo` is true both ways, the printer is prepared before the calculation and `FinDocumento` follows it. The page number starts at 0 in both cases. A test should pin down that one project gives identical output before and after, without a kind and with a printed one, preferably with several runs so that the form feed between documents is covered too.

@@ -351,25 +351,22 @@
         EstadoListado &listado = estado.listado;
         ErrorCalculo error;
         std::int32_t numeroCaso = 1;
+        listado.Imprimiendo = clase.has_value();
+        listado.NumeroPagina = 0;
         if (!clase) {
-            listado.Imprimiendo = false;
-            listado.NumeroPagina = 0;
             salida.VaciaPantalla();
-            {
-                const GuardaUnidadesCalculo unidades(estado);
-                error = CalculaCasos(contexto, numeroCaso, -1, -1);
-            }
+        } else {
+            listado.TipoListado = *clase;
+            listado.ListadoLame = lame;
+            PreparaImpresoraListado(impresora, listado);
+        }
+        {
+            const GuardaUnidadesCalculo unidades(estado);
+            error = CalculaCasos(contexto, numeroCaso, -1, -1);
+        }
+        if (!clase) {
             std::cout << salida.TextoPantalla();
         } else {
-            listado.Imprimiendo = true;
-            listado.TipoListado = *clase;
-            listado.ListadoLame = lame;
-            listado.NumeroPagina = 0;
-            PreparaImpresoraListado(impresora, listado);
-            {
-                const GuardaUnidadesCalculo unidades(estado);
-                error = CalculaCasos(contexto, numeroCaso, -1, -1);
-            }
             static_cast<void>(impresora.FinDocumento());
             // One document per run, a form feed between them as between pages.
             if (k != posiciones.front()) {
